Several sound coder tests would pass even if the coder went wrong. A decoded format is checked in a coder that already held the same format, chained Ogg streams are judged by byte count alone, and the decoded stereo sound's sample rate goes unchecked. The refusal to encode stereo, the effect of the encoder quality, and clearing a coder also need coverage. Please extend the tests so that leftover state, a silent second stream or an ignored quality setting makes them fail. The existing checks stay, and the coder itself does not change.

The weakest spot is the format check after decoding. The comment above it says that the coder still holds the source sound when `ReadOgg` runs, and that this makes the length check stronger. The same fact makes the two format checks weaker. The source was itself mono at 22050 Hz, so `m_channels` and `m_sampleRate` already have the expected values before the decoder touches them. A `ReadOgg` that replaced the samples but never wrote the format would pass.

The reused coder is still worth keeping, because it shows that decoding does not append to the old samples. I therefore leave those lines alone, add a comment that states their limit, and put the format question into a separate test. That test decodes once into a new coder and once into a coder that holds 800 bytes of 8-bit sound at 8000 Hz. In both cases I expect one channel, 22050 Hz, 16 bits and the full length of the source.

The two starting points catch different mistakes. In the new coder `m_sampleRate` is -1 and both `m_channels` and `m_bitsPerSample` are 0, so a field that the decoder forgets shows up at once. In the loaded coder a forgotten rate would read 8000 instead of 22050, and forgotten bits would read 8 instead of 16. Samples that were appended would add 400 values to the expected 30000. The class comment says that the decoder gives 16-bit samples, so the check on `m_bitsPerSample` rests on documented behaviour.

The chained case has a similar hole. It compares only `m_samples.size()` with `4 * source.size()`. For a source of 30000 samples that means 120000 bytes, and the present check accepts any 120000 bytes. A decoder that got the first stream right and filled the second with zeros would pass.

I split the decoded samples at `source.size()` and measure each part against the source with `signalToNoise`, with the limit of 15 decibels. A silent second part makes the noise equal to the signal, so the ratio is 0 decibels and the check fails. A correctly decoded second part should match the source as well as the first part does, because both streams come from the same bytes.

Comparing the two parts with each other for exact equality would be shorter, but I decide against it. It would accept two parts that are wrong in the same way. It would also demand bit-identical floating-point results, which a lossy decoder need not promise. The size check becomes an `ASSERT_EQ`, because the iterators that cut out the second part would run past the end of a vector that is too short.

The refusal to encode has a gap as well. The test covers a coder without sound and an 8-bit sound, and its comment notes that the parser rejects stereo. Two channels can still reach `WriteOgg`, since `ReadOgg` yields stereo sound from a stereo stream. The header promises false unless the sound is mono and 16-bit, so this case deserves a check.

Getting there through sox would tie the check to a tool that may be missing, and the stereo test already skips itself in that case. `m_channels` is a public member, so I load a mono 16-bit tone and set the field to 2 by hand. `WriteOgg` must then return false. Next I set the field back to 1 and expect true from the same coder with the same samples. Without that second step, the refusal could have some unrelated cause and the test would not notice.

The encoder quality needs a test that can tell whether the value is used. Looking for a difference between two files is not enough, since Ogg streams carry a serial number that may differ from one encoding to the next. File size is a better measure, because the header describes a variable bit rate at the coder's quality. At 0.8 the same sound should take more bytes than at `kSoundDefaultQuality`, which is -0.1.

The input matters for that comparison. A pure tone needs few bits at any quality, so the size could be dominated by the stream's headers. I use 100000 samples of noise at 22050 Hz, about four and a half seconds, where the audio data should clearly outweigh the headers. The noise comes from a small linear congruential generator with a fixed start value, so every run encodes the same samples. Its values lie between -8192 and 8191, which keeps them well away from clipping. Both files must also decode to exactly 100000 samples, so a higher quality cannot pass by producing a longer sound.

Two of the new tests need an Ogg file without caring how it is made, so I add a helper, `encode`, next to `parse`. It loads the samples into a coder of its own, sets `m_quality`, writes the file and returns the path. Because that coder ends with the call, no state from encoding can reach the coder under test. The quality is set after the sound is loaded, so the test does not depend on whether loading touches `m_quality`. The helper uses `EXPECT_TRUE` because gtest's `ASSERT_` macros need a function that returns void. If encoding fails, the later `ReadOgg` most likely stops the test anyway.

`Clear` gets a test because it is the documented way to return to having no sound. After a load and a `Clear`, `HasSound` must be false, `m_samples` empty, and both writers must refuse. `WriteWav` must also leave no file behind, as the WAV test expects for a coder that never held a sound. I then load a two-byte sound at 11025 Hz into the cleared coder. If `Clear` kept the samples, the old bytes could stand in front of the new ones, since data chunks are appended. I do not test a second load without `Clear`, because the header does not say what it should give.

Two smaller places suffer from the same kind of omission. The WAV test reads its own file back and compares only the samples, so a reader that misread the rate would go unnoticed there. I add 11025 Hz and 16 bits to that check. The stereo test counts 2 × 8000 samples on the grounds that half a second at 16000 Hz was generated, but it does not check that the coder reports 16000. The sample count would be right even with a wrong `m_sampleRate`, so I check the rate directly.

All the new expectations rest on the header's comments or on what the tests already establish. I avoid narrower claims, such as a particular file size or an exact decibel value, because those belong to the Vorbis library and could change with its version. One assumption still needs a run to confirm it: that noise at 0.8 really gives the larger file. I expect a wide margin, so the check asks only for greater and does not demand a factor.

@@ -33,6 +33,19 @@
   }
   cArray_Free(&array);
   return parsed;
+}
+
+// Encodes mono 16-bit sound into a file of the folder and returns its path. The coder ends with the
+// call, so a test that decodes the file starts without any state of the encoding.
+std::string encode(const kwtest::TempFolder& folder, const std::string& name, const std::vector<std::int16_t>& samples,
+                   std::uint32_t rate, float quality = kSoundDefaultQuality) {
+  cSoundCoder coder;
+  EXPECT_TRUE(parse(&coder, monoWav(samples, rate))) << name;
+  // Set after loading, so it does not matter whether loading touches the quality.
+  coder.m_quality = quality;
+  const std::string path = (folder.path() / name).string();
+  EXPECT_TRUE(coder.WriteOgg(path.c_str())) << name;
+  return path;
 }
 
 // The rows that load pin the walk by the sample bytes it leaves behind. A data chunk may announce
@@ -93,6 +106,29 @@
   cSoundCoder again;
   EXPECT_TRUE(again.ReadWav(path.c_str()));
   EXPECT_EQ(again.m_samples, coder.m_samples);
+  EXPECT_EQ(again.m_sampleRate, 11025);
+  EXPECT_EQ(again.m_bitsPerSample, 16);
+}
+
+TEST(SoundCoder, AClearedCoderHoldsNoSound) {
+  kwtest::TempFolder folder;
+  const std::string wav = (folder.path() / "c.wav").string();
+  const std::string ogg = (folder.path() / "c.ogg").string();
+  cSoundCoder coder;
+  EXPECT_FALSE(coder.HasSound());
+  ASSERT_TRUE(parse(&coder, monoWav(tone(300, 8000, 8000), 8000)));
+  EXPECT_TRUE(coder.HasSound());
+  coder.Clear();
+  EXPECT_FALSE(coder.HasSound());
+  EXPECT_TRUE(coder.m_samples.empty());
+  EXPECT_FALSE(coder.WriteWav(wav.c_str()));
+  EXPECT_FALSE(std::filesystem::exists(wav));
+  EXPECT_FALSE(coder.WriteOgg(ogg.c_str()));
+  // Data chunks are appended, so samples that outlived Clear could stand before these two bytes.
+  const std::string next = "\x05\x06";
+  ASSERT_TRUE(parse(&coder, riff(formatChunk(1, 1, 11025, 16) + chunk("data", next))));
+  EXPECT_EQ(std::string(coder.m_samples.begin(), coder.m_samples.end()), next);
+  EXPECT_EQ(coder.m_sampleRate, 11025);
 }
 
 // Both ends must be hit exactly, which one divisor cannot do: 32767 / 32768 is about 0.99997, not
@@ -125,6 +161,8 @@
   // The coder still holds the source sound here, so the length check below also shows that reading
   // replaces the samples and does not append to them.
   ASSERT_TRUE(coder.ReadOgg(ogg.c_str()));
+  // The source had this format too, so these two checks cannot tell a decoded format from one that
+  // was merely kept. The test after this one can.
   EXPECT_EQ(coder.m_channels, 1);
   EXPECT_EQ(coder.m_sampleRate, 22050);
   const std::vector<std::int16_t> decoded = samplesOf(coder.m_samples);
@@ -136,7 +174,55 @@
   folder.write("two.ogg", kwtest::readFile(ogg) + kwtest::readFile(ogg));
   ASSERT_TRUE(coder.ReadOgg((folder.path() / "two.ogg").string().c_str()));
   // m_samples counts bytes: two streams times two bytes per sample make the factor 4.
-  EXPECT_EQ(coder.m_samples.size(), 4 * source.size());
+  ASSERT_EQ(coder.m_samples.size(), 4 * source.size());
+  // The length alone would accept a silent second stream, so each part is held against the source.
+  const std::vector<std::int16_t> chained = samplesOf(coder.m_samples);
+  for (const std::size_t start : {std::size_t{0}, source.size()}) {
+    const std::vector<std::int16_t> part(chained.begin() + start, chained.begin() + start + source.size());
+    EXPECT_GT(signalToNoise(source, part), 15.0) << "from sample " << start;
+  }
+}
+
+// The sound held before differs from the decoded one in rate, sample size and length, so whatever
+// the decoder fails to replace shows.
+TEST(SoundCoder, DecodingKeepsNothingOfTheSoundHeldBefore) {
+  kwtest::TempFolder folder;
+  const std::vector<std::int16_t> source = tone(440, 22050, 30000);
+  const std::string ogg = encode(folder, "t.ogg", source, 22050);
+  for (const bool loaded : {false, true}) {
+    const char* what = loaded ? "a coder with another sound" : "a new coder";
+    cSoundCoder coder;
+    if (loaded) {
+      ASSERT_TRUE(parse(&coder, riff(formatChunk(1, 1, 8000, 8) + chunk("data", std::string(800, '\x80')))));
+    }
+    ASSERT_TRUE(coder.ReadOgg(ogg.c_str())) << what;
+    EXPECT_EQ(coder.m_channels, 1) << what;
+    EXPECT_EQ(coder.m_sampleRate, 22050) << what;
+    EXPECT_EQ(coder.m_bitsPerSample, 16) << what;
+    const std::vector<std::int16_t> decoded = samplesOf(coder.m_samples);
+    EXPECT_EQ(decoded.size(), source.size()) << what;
+    EXPECT_GT(signalToNoise(source, decoded), 15.0) << what;
+  }
+}
+
+TEST(SoundCoder, AHigherQualityTakesMoreBytesForTheSameSound) {
+  kwtest::TempFolder folder;
+  // Noise, because a tone needs so few bits that the stream's headers could hide the difference.
+  // The fixed start value gives the same samples in every run.
+  std::vector<std::int16_t> source(100000);
+  std::uint32_t state = 1;
+  for (std::int16_t& sample : source) {
+    state = state * 1103515245u + 12345u;
+    sample = static_cast<std::int16_t>(static_cast<std::int32_t>(state >> 16 & 0x3FFF) - 8192);
+  }
+  const std::string low = encode(folder, "low.ogg", source, 22050);
+  const std::string high = encode(folder, "high.ogg", source, 22050, 0.8f);
+  EXPECT_GT(kwtest::readFile(high).size(), kwtest::readFile(low).size());
+  for (const std::string& path : {low, high}) {
+    cSoundCoder coder;
+    ASSERT_TRUE(coder.ReadOgg(path.c_str())) << path;
+    EXPECT_EQ(samplesOf(coder.m_samples).size(), source.size()) << path;
+  }
 }
 
 TEST(SoundCoder, OnlyMonoSixteenBitSoundIsEncoded) {
@@ -147,6 +233,14 @@
   // Eight-bit sound passes the parser, unlike stereo, so the refusal has to come from WriteOgg.
   ASSERT_TRUE(parse(&coder, riff(formatChunk(1, 1, 8000, 8) + chunk("data", std::string(800, '\x80')))));
   EXPECT_FALSE(coder.WriteOgg(ogg.c_str())) << "8 bits";
+  // A decoded stream can bring two channels. Setting the field by hand needs no stereo file.
+  cSoundCoder sound;
+  ASSERT_TRUE(parse(&sound, monoWav(tone(300, 8000, 8000), 8000)));
+  sound.m_channels = 2;
+  EXPECT_FALSE(sound.WriteOgg(ogg.c_str())) << "two channels";
+  // The same samples pass as mono, so the channel count alone caused the refusal.
+  sound.m_channels = 1;
+  EXPECT_TRUE(sound.WriteOgg(ogg.c_str())) << "mono, 16 bits";
 }
 
 TEST(SoundCoder, InputThatIsNotOggDecodesToNothingOrFails) {
@@ -182,6 +276,7 @@
   cSoundCoder coder;
   ASSERT_TRUE(coder.ReadOgg(ogg.c_str()));
   EXPECT_EQ(coder.m_channels, 2);
+  EXPECT_EQ(coder.m_sampleRate, 16000);
   const std::vector<std::int16_t> samples = samplesOf(coder.m_samples);
   // Half a second at 16000 Hz is 8000 samples for each of the two channels.
   ASSERT_EQ(samples.size(), 2u * 8000);
